The tests that check how the scripted and console views close a waiting form repeat the same sequence three times: start a worker, run the form, join, check. The copies have already drifted, because the run with a queued wait step never checks that the form really closed. The console test also buries its two checks on the shown text under pseudo-terminal handling, and leaves descriptors open if its setup fails halfway. Please get rid of the repetition, make all three runs check the same things, and have the pseudo-terminal released however the test ends. No existing check may be lost.

The same sequence stands in this test code three times. Each copy constructs a WaitingForm, gets a thread from FinishSoon, expects RunModal to return 0 and joins the thread. Two copies are in the ScriptedUi test, under the names form and worker and then waited and second, and the third is in the ConsoleUi test. Only the view that runs the form differs, so the sequence should be written once and take the view as a parameter.

The repetition has a visible cost, because the copies do not check the same things. The first scripted run and the console run both end with EXPECT_TRUE(form.closed). The run with the queued wait step checks the result and Failures(), but it never looks at waited.closed. That run exists to show that a wait step ends early when the form closes on its wake-up, so it is the one where the closed state matters most.

The return value does not fill that gap. The comment in the first run says that the form closes with its result still 0, so 0 is the result before closing as well as after. Suppose RunModal gave up on the wait step and returned 0 while the form was still open. Under the present lines, EXPECT_EQ(scripted.RunModal(waited), 0) passes, and only Failures() could reveal the problem. With the shared check, closed is false in that case and the test fails directly.

I therefore want one function, ExpectClosesWhenWoken, that owns the form and the worker, runs the form, joins, and checks both the result and the closed state. It takes a UiServices&, because ScriptedUi and ConsoleUi both derive from that class and RunModal is virtual in it. No template or overload is needed, and the concrete views stay in the tests that configure them.

FinishSoon could stay as a separate function that the new one calls. After this change it would have a single caller, though, and returning a std::thread that captures a reference to the caller's form is the awkward part of the present shape: every caller has to remember the join before the form goes away. If the thread starts inside the shared function, the form, the thread and the join sit in one scope. The order inside the worker stays as it is, with the flag stored before Notify, because the tick that the wake-up brings has to see done.

Moving expectations into a function has one known drawback. When one of them fails, the framework reports the line inside the function and not the call. The ScriptedUi test calls it twice, so a failure there would not say which run broke. A SCOPED_TRACE before the second call settles this: a failure that carries the trace text comes from the run with the wait step, and one without it comes from the plain run. The console test calls the function once, so the test name is enough there.

The console test has a second problem, which is that most of its body is descriptor handling. It opens the pseudo-terminal, wraps the slave side in a stream, closes the stream, loops over read on the master side and closes that too. The two things it really checks, the status words and the wiped line, only come after all of this. A small class, PseudoTerminal, can own both ends, so that the test only says where the console writes and what was shown.

The present cleanup also depends on reaching the end of that sequence. Take the case where openpty returns 0 and fdopen returns null. ASSERT_NE(terminal, nullptr) then leaves the test at once, and neither master nor slave is closed. In the new class, the constructor closes slave itself when fdopen fails, and the destructor closes the master descriptor. The same early return from the test then leaves nothing open.

I considered a test fixture with SetUp and TearDown, since a fatal assertion is allowed in SetUp. The fixture would have to carry the suite name ConsoleUi, which is also the name of the class under test, or the suite would need a new name. Neither is worth it for one test. A fatal assertion cannot stand in a constructor, so the class exposes a Stream() that is null when setup failed, and the test asserts on that.

That single assertion covers both present ones. If openpty returns -1, the constructor returns before fdopen and the stream stays null, so the test stops there just as ASSERT_EQ stops it today. If fdopen fails, the stream is null as well. The failure output no longer tells the two causes apart, so I attach a short message saying that no pseudo-terminal could be opened. Both are problems of the environment and not of the console view, so I accept that.

The order of closing and reading has to be kept. Today the stream is closed first and the loop then reads until the master side returns no more data. fclose also flushes whatever is still buffered in the stream, and with the slave side closed the loop comes to an end instead of waiting for more. I put both steps into one method, CloseAndRead, so they cannot be called in the wrong order. It sets the stream pointer to null after closing, so the destructor does not close the stream a second time.

The inner block around ConsoleUi stays, because the view holds the stream pointer and should be gone before the stream is closed. One small difference is that the master descriptor now closes when the test ends, and not just before the checks on the text. Those checks only use the string that has already been read. The copy operations of the class are deleted, since two owners would close the same descriptor twice.

The checks on the text are untouched: the output still has to contain the status words with 0.0 s, and its last four bytes still have to be the carriage return and the erase sequence. Each run still has to return 0, and both scripted runs still have to report 0 failures. The only stricter expectation is the closed state after the wait step. It should hold with the program as it stands, because the result of 0 together with 0 failures probably already means that the form closed on its tick.

@@ -43,6 +43,46 @@
   EXPECT_EQ(runs, 2) << "a removed notifier never runs again";
 }
 
+// A pseudo-terminal: what is written to its stream (the slave side) is read back on the master
+// side. Both sides are closed with the object.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    int slave = -1;
+    if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+    stream_ = fdopen(slave, "w");
+    if (stream_ == nullptr) close(slave);
+  }
+  ~PseudoTerminal() {
+    CloseStream();
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Null when the pseudo-terminal could not be opened, and once the stream is closed.
+  std::FILE* Stream() const { return stream_; }
+
+  // Closes the stream, then reads what was written to it until the master side returns no more
+  // data.
+  std::string CloseAndRead() {
+    CloseStream();
+    std::string shown;
+    char buffer[4096];
+    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
+    return shown;
+  }
+
+ private:
+  void CloseStream() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+  }
+
+  int master_ = -1;
+  std::FILE* stream_ = nullptr;
+};
+
 // A form that waits for another thread, with a timer so long that only the wake-up can
 // close it within the test's time limit.
 class WaitingForm : public ModalForm {
@@ -76,58 +116,46 @@
   int ticks = 0;
 };
 
-// The worker's end of a run: the flag first, then the wake-up.
-std::thread FinishSoon(WaitingForm& form) {
-  return std::thread([&form] {
+// Runs a waiting form in `ui` while a worker thread ends the wait, and checks that the form
+// closes on its tick with its result still 0.
+void ExpectClosesWhenWoken(UiServices& ui) {
+  WaitingForm form;
+  // The worker's end of a run: the flag first, then the wake-up.
+  std::thread worker([&form] {
     std::this_thread::sleep_for(50ms);
     // The flag is stored before Notify, so the tick the wake-up brings sees done.
     form.done.store(true);
     form.wake.Notify();
   });
+  EXPECT_EQ(ui.RunModal(form), 0);
+  worker.join();
+  EXPECT_TRUE(form.closed);
 }
 
 TEST(ScriptedUi, ClosesAWaitingFormWhenItIsWoken) {
   ScriptedUi ui;
-  WaitingForm form;
-  std::thread worker = FinishSoon(form);
-  // The form closes on its tick with its result still 0, and nothing counts as a failure.
-  EXPECT_EQ(ui.RunModal(form), 0);
-  worker.join();
-  EXPECT_TRUE(form.closed);
+  ExpectClosesWhenWoken(ui);
+  // Nothing counts as a failure.
   EXPECT_EQ(ui.Failures(), 0);
 
   // A "wait" step ends early when the form closes on its wake-up.
   ScriptedUi scripted;
   // A wait step of an hour, which must end when the form closes.
   scripted.QueueForm("CWaitDlg", {FormStep{{}, "", 3600 * 1000}});
-  WaitingForm waited;
-  std::thread second = FinishSoon(waited);
-  EXPECT_EQ(scripted.RunModal(waited), 0);
-  second.join();
+  SCOPED_TRACE("with a wait step queued");
+  ExpectClosesWhenWoken(scripted);
   EXPECT_EQ(scripted.Failures(), 0);
 }
 
 TEST(ConsoleUi, ShowsTheStatusWordsAndWipesTheLineWhenWoken) {
-  int master = -1, slave = -1;
   // A pseudo-terminal makes the console treat its output as a terminal, so it draws the spinner.
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::FILE* terminal = fdopen(slave, "w");
-  ASSERT_NE(terminal, nullptr);
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.Stream(), nullptr) << "no pseudo-terminal could be opened";
   {
-    ConsoleUi ui(nullptr, terminal);
-    WaitingForm form;
-    std::thread worker = FinishSoon(form);
-    EXPECT_EQ(ui.RunModal(form), 0);
-    worker.join();
-    EXPECT_TRUE(form.closed);
+    ConsoleUi ui(nullptr, terminal.Stream());
+    ExpectClosesWhenWoken(ui);
   }
-  std::fclose(terminal);
-  std::string shown;
-  char buffer[4096];
-  // Reads what the console wrote until the master side returns no more data after the slave is
-  // closed.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
-  close(master);
+  const std::string shown = terminal.CloseAndRead();
   EXPECT_NE(shown.find("| 正在发布... 0.0 s"), std::string::npos) << shown;
   ASSERT_GE(shown.size(), 4u);
   // The last four bytes return the cursor to the line start and erase the line.
